The facts about the produce and ingest commands are repeated by hand. Their names, usage lines, out-of-memory prefixes and front ends sit in separate literals in printUsage and main, and the schema repeats the option defaults "100" and "false" as text. A change made in one place but not another would compile and leave the program describing itself wrongly. Each command's name, usage line, prefix and front end should be stated together once, and the printed defaults should follow ProduceOptions and IngestOptions. The usage text, schema output, fatal messages and dispatch must stay exactly as they are.

Today a working command is spread over several literals. printUsage writes one fixed string in which the words produce and ingest are typed by hand, padding included. In main, the call to InstallOutOfMemoryHandler names both commands again, each with the text "Failed to list collections: ". A few lines later, the commands member of Program names them once more beside runProduce and runIngest. The comment there tells the maintainer that a new command also needs an entry in buildSchema and printUsage, but it does not mention the out-of-memory call.

The second repetition concerns defaults. The comment above buildSchema says that "100" for sample and "false" for sync have to stay in step with the initialisers in ProduceOptions and IngestOptions. Nothing enforces this. If someone raises the sample initialiser to 250, the program still compiles, and its schema output still reports "100". Anything that reads the schema to decide which flags to pass would then act on a wrong number.

I want one table, kCommands, whose rows hold the name, the usage text, the out-of-memory prefix and the front end. printUsage, the handler installation and the dispatch list all read from it. The prefix is the same for both commands, so it becomes a single constant that both rows refer to. The warning that Produce and Ingest use the same wording moves to that constant, because the literals in those functions remain separate.

The table is a constexpr array of plain pointers rather than a vector of structures with strings. The reason is start-up order: main installs the out-of-memory handler first, and building strings or vectors before that call would add allocations that the handler does not yet cover. String literals and function addresses need no allocation, so the handler can read the table safely.

The handler's parameter is a std::initializer_list of pairs, and such a list cannot be filled by a loop over an array. I could keep a handwritten list in main, but that would preserve exactly the repetition I want to remove. A small function template that expands an index sequence over the table builds the list with the right number of entries, whatever the table's size. The string_view objects in those pairs refer to literals, as they do today, so their lifetime is not a concern.

I considered deriving the usage lines from the schema descriptions instead of storing them. The two texts are not equal: the schema description of ingest ends in a full stop, while its usage line does not. Deriving one from the other would change what users see, and that is not wanted here. The usage text therefore stays a field of its own in the table.

I also considered moving the schema entries into the table. They carry flag lists made of strings and vectors, which do not fit a table that must exist without allocating. A row could hold a function that returns the flags, but that would add more structure than two commands justify. The schema entries stay in buildSchema, so a new command will need a row in kCommands and an entry there, and the comment on the table says so. The schema command appears only in buildSchema, because RunProgram answers that word itself.

For the defaults, I take the values from default-constructed option objects. std::to_string applied to the sample member of ProduceOptions{} gives "100" with the present initialiser of 100, and a conditional on the sync member of IngestOptions{} gives "false". The JSON therefore stays the same today. With an initialiser of 250, the present code still prints "100", while the new code prints "250". Both values remain strings, because default_value in FlagSchema is a std::string.

This ties the schema to the option structures, not to the flag parsing itself. runProduce and runIngest probably pass the same initialisers to their flag sets, but that still has to be checked in their sources. If one of them uses its own literal, the mismatch exists already and has to be corrected there.

The usage layout needs care, since it has to come out byte for byte the same. The names are followed by padding and then a dash. With the format "  %-8s - %s\n", produce has seven characters and gets one padding space plus the space before the dash, which makes two. ingest has six characters and gets three in total. Those are the gaps in the present string. A name longer than eight characters would push its dash to the right but would not be cut. The usage texts are passed as arguments and not as the format, so a percent sign in a future one would be harmless.

In main, Program can no longer be const, because its commands member is filled by a loop after the other members are set. RunProgram takes it by const reference, so the call does not change. The loop keeps the order of the table, with produce first and ingest second, as in the present list. Each function pointer converts to CommandFn in the same way that the function names do now. The headers for the sequence, the strings, the vector and std::size are included directly.

Tests should compare the whole usage text and the whole schema output with their present contents, since any drift in padding, order or default text would show there. A further check could compare the printed sample default with ProduceOptions{}.sample, so that it holds for any future value. Running both commands with a missing required flag would confirm that each name still reaches its own front end. The out-of-memory prefix is harder to provoke, but a run under a tight memory limit for each command would cover it.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "quarn/cli.h"
@@ -17,18 +21,45 @@
 
 namespace {
 
+// What the out-of-memory line of both commands starts with. It is the text Produce and Ingest put
+// before a failed listing, so a change of wording belongs there as well.
+constexpr char kListingPrefix[] = "Failed to list collections: ";
+
+// A working command as the usage text, the out-of-memory handler and the dispatch know it.
+struct Command {
+  const char* name;
+  const char* usage;       // its text in the usage listing
+  const char* oom_prefix;  // the message prefix its run starts with
+  int (*run)(const std::vector<std::string>& args);  // its front end, returns the exit status
+};
+
+// The working commands, in the order of the usage text. A new command needs a row here and, for
+// its description and flags, an entry in buildSchema. The rows hold only literals and function
+// addresses, so reading them before the out-of-memory handler is installed allocates nothing.
+constexpr Command kCommands[] = {
+    {"produce", "Create an QUARN bundle from a MongoDB database (samples documents)",
+     kListingPrefix, quarn::mongodb::runProduce},
+    {"ingest", "Verify a bundle against the database; --sync creates missing collections",
+     kListingPrefix, quarn::mongodb::runIngest},
+};
+
+// The library takes the prefixes as an initializer list, which no loop can fill; expanding the
+// indexes of kCommands gives it one pair per row.
+template <size_t... I>
+void InstallOomHandler(int argc, char** argv, std::index_sequence<I...>) {
+  quarn::InstallOutOfMemoryHandler(argc, argv, {{kCommands[I].name, kCommands[I].oom_prefix}...});
+}
+
 void printUsage() {
-  std::fputs(
-      "Usage: quarn-mongodb <command> [options]\n"
-      "Commands:\n"
-      "  produce  - Create an QUARN bundle from a MongoDB database (samples documents)\n"
-      "  ingest   - Verify a bundle against the database; --sync creates missing collections\n",
-      stdout);
+  std::fputs("Usage: quarn-mongodb <command> [options]\nCommands:\n", stdout);
+  for (const Command& command : kCommands) {
+    std::printf("  %-8s - %s\n", command.name, command.usage);
+  }
 }
 
 // Describes the commands as data; the parsing itself is done by runProduce and runIngest. The
-// defaults are repeated here as text, so "100" for sample and "false" for sync have to stay in
-// step with the initialisers in ProduceOptions and IngestOptions.
+// defaults of sample and sync are the initialisers in ProduceOptions and IngestOptions, written
+// as text. "schema" has no row in kCommands, because RunProgram answers it itself.
 quarn::SkillSchema buildSchema() {
   return {
       .name = "quarn-mongodb",
@@ -45,7 +76,7 @@
                    {"collections", "string", "Comma-separated collections to extract (optional).", false,
                     "", ""},
                    {"sample", "int", "Documents to sample per collection for schema inference.", false,
-                    "100", ""},
+                    std::to_string(quarn::mongodb::ProduceOptions{}.sample), ""},
                }},
               {"ingest",
                "Verify a bundle against the database; --sync creates missing collections.",
@@ -53,7 +84,8 @@
                    {"uri", "string", "MongoDB connection URI.", true, "", "MONGODB_URI"},
                    {"db", "string", "Database name.", true, "", ""},
                    {"bundle", "string", "Path to existing QUARN bundle directory.", true, "", ""},
-                   {"sync", "bool", "Create missing collections (structure only).", false, "false", ""},
+                   {"sync", "bool", "Create missing collections (structure only).", false,
+                    quarn::mongodb::IngestOptions{}.sync ? "true" : "false", ""},
                }},
               {"schema", "Print this skill's machine-readable JSON self-description.", {}},
           },
@@ -102,18 +134,19 @@
 
 int main(int argc, char** argv) {
   // Installed ahead of the driver's allocator, whose functions rely on quarn::FailForOutOfMemory.
-  // The text given for both commands is the one Produce and Ingest put before a failed listing, so
-  // a change of wording belongs in all three places.
-  quarn::InstallOutOfMemoryHandler(argc, argv, {{"produce", "Failed to list collections: "}, {"ingest", "Failed to list collections: "}});
+  // The command words and their message prefixes come from kCommands.
+  InstallOomHandler(argc, argv, std::make_index_sequence<std::size(kCommands)>{});
   InstallBsonAllocator();
-  // Maps each command word to its front end, which returns the exit status. A new command needs an
-  // entry here as well as in buildSchema and printUsage.
-  const quarn::Program program{
+  quarn::Program program{
       .version = QUARN_VERSION,
       .print_usage = printUsage,
       .build_schema = buildSchema,
-      .commands = {{"produce", quarn::mongodb::runProduce}, {"ingest", quarn::mongodb::runIngest}},
+      .commands = {},
   };
+  // Maps each command word in kCommands to its front end, which returns the exit status.
+  for (const Command& command : kCommands) {
+    program.commands.emplace_back(command.name, command.run);
+  }
   // Drops the program name: for "quarn-mongodb ingest -sync", argc is 3 and two arguments are
   // passed on, starting at "ingest".
   return quarn::RunProgram(program, argc - 1, argv + 1);
